When an RSA certificate is stored without naming a container, it is placed beside its key pair only if its CKA_ID equals that of an object the store holds. With a missing or different CKA_ID it goes into a new container, apart from the private key it certifies, although its public key shows where it belongs. Such a certificate should go into the container and key usage of the token private key with the same modulus. A CKA_ID match should still come first, and a certificate already in that place must not be displaced.

set_object_container has one way to connect a certificate with its key: the CKA_ID. When no object with an equal CKA_ID lends its container, the function falls through to new_container_name and calls set_container with k_spec_exchange. That is reasonable for a certificate that has no key on the token. It is wrong for a certificate whose private key is there but was stored under another ID, because the two then end up in separate containers. If the key is a signature key, the key spec is wrong as well.

The certificate itself holds the missing information. pkcs11_cert_parser can return the RSA public key as an RSAPUBLICKEYBLOB, and an RSA private key object probably has CKA_MODULUS, as PKCS#11 expects. Comparing the two moduli is reliable, since equal moduli mean the same key pair. The parser returns false for a key that is not RSA, so the new search covers RSA certificates, and other certificates keep going to a new container when the ID finds nothing.

I keep the ID match as the first choice. A caller who sets CKA_ID deliberately has stated where the certificate goes, and that should not change. I considered comparing with public key objects too, but a public key can outlive its pair in this store, so its container may no longer hold a private key. Matching on CKO_PRIVATE_KEY ties the certificate to the key it is needed for. I also require is_token_object, because session key pairs live in temporary containers that go away with the session, and a token certificate must not be put there.

The place beside the key may already be occupied. A renewed certificate for the same key, stored under a new ID, gets its own container today, and importing it into the occupied place would probably overwrite the older one. So I skip a key whose container name and key spec already belong to another certificate object. item_shared contains exactly this test, but it takes the name and spec from the object, and here I need the answer before the object has either. I move the loop into a free function, slot_taken, which takes the name and spec as arguments, and item_shared calls it with the object's own values. Its result must stay the same, since the store consults it when it removes objects.

The modulus comparison has to ignore padding. The blob's Modulus field is 256 bytes with the number right-aligned, so a 1024-bit modulus has 128 zero bytes in front of it. cert_modulus drops the leading zeros, and stripped does the same for the key's attribute. A key that stores its modulus as 129 bytes with a leading 00 therefore still matches. An empty result means that there is no RSA modulus, and the search is then skipped altogether, so a key without a modulus can never match by accident.

A private key object may not have been read from the token yet, so I call load_object_value before comparing. I ignore its result, because a key that fails to load has no modulus to match and the loop moves on. Loading might add objects to the list, so I walk a copy. The occupied check comes before the load, which avoids token reads for keys that could not be used anyway.

Take a 2048-bit signature key in container "A" with key spec 2 and CKA_ID 01, and its certificate with CKA_ID 02 and no container name. Today the certificate gets a freshly drawn container name and key spec 1. With the modulus search it gets "A" and key spec 2. If another certificate object already sits in "A" with spec 2, it gets a new container and spec 1, as it does today.

A test should store that certificate with a different CKA_ID and with none, and check the container name and key spec in both cases. It should also pin down that an equal CKA_ID wins over a matching modulus, that an occupied place leads to a new container, and that a session key pair with the same modulus is passed over. A 1024-bit key is worth including for the zero padding.

@@ -41,6 +41,31 @@
   n.push_back(0);
   o.set_attribute(VCOS_CKA_CONTAINER_NAME, n.data(), n.size());
   o.set_ulong(VCOS_CKA_KEY_SPEC, spec);
+}
+
+// The modulus of an RSA certificate without leading zero bytes; empty for any other object, for
+// another kind of key and for a value that does not parse.
+std::vector<uint8_t> cert_modulus(const pkcs11_object& o) {
+  if (o.get_class() != CKO_CERTIFICATE) return {};
+  const std::vector<uint8_t> der = o.get_bytes(CKA_VALUE);
+  pkcs11_cert_parser p;
+  RSAPUBLICKEYBLOB blob{};
+  if (der.empty() || p.parse_cert_attributes(der.data(), der.size()) != 0 ||
+      !p.get_public_key_from_cert(&blob))
+    return {};
+  size_t z = 0;
+  while (z < sizeof blob.Modulus && blob.Modulus[z] == 0) ++z;
+  return std::vector<uint8_t>(blob.Modulus + z, blob.Modulus + sizeof blob.Modulus);
+}
+
+// True when a token object of `self`'s class, other than `self`, sits in that container slot.
+bool slot_taken(const std::vector<pkcs11_object::ptr>& objects, const pkcs11_object& self,
+                const std::string& name, CK_ULONG spec) {
+  for (const auto& o : objects) {
+    if (o.get() == &self || !o->is_token_object() || o->get_class() != self.get_class()) continue;
+    if (o->get_container_name() == name && o->get_key_spec() == spec) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,8 +192,8 @@
   // An object that already names a container keeps it.
   if (obj.has_attribute(VCOS_CKA_CONTAINER_NAME)) return;
   const pkcs11_attribute* id = obj.find_attribute(CKA_ID);
-  // Another object with an equal CKA_ID of at most 64 bytes lends its container name and key spec,
-  // so a certificate lands beside its key pair.
+  // First choice: another object with an equal CKA_ID of at most 64 bytes lends its container name
+  // and key spec, so a certificate lands beside its key pair.
   if (id != nullptr && id->size() <= 64) {
     for (const auto& o : objects_.objects()) {
       if (o.get() == &obj) continue;
@@ -177,6 +202,22 @@
       const std::string name = o->get_container_name();
       if (name.empty()) continue;
       set_container(obj, name, o->get_key_spec());
+      return;
+    }
+  }
+  // Second choice: an RSA certificate goes beside the token private key with its modulus, unless
+  // another certificate is already there. Loading a key may change the list, so a copy is walked.
+  const std::vector<uint8_t> mod = cert_modulus(obj);
+  if (!mod.empty()) {
+    const std::vector<pkcs11_object::ptr> held = objects_.objects();
+    for (const auto& o : held) {
+      if (o->get_class() != CKO_PRIVATE_KEY || !o->is_token_object()) continue;
+      const std::string key_name = o->get_container_name();
+      if (key_name.empty() || slot_taken(held, obj, key_name, o->get_key_spec())) continue;
+      // A key that cannot be loaded has no modulus to match.
+      (void)load_object_value(*o);
+      if (stripped(*o, CKA_MODULUS) != mod) continue;
+      set_container(obj, key_name, o->get_key_spec());
       return;
     }
   }
@@ -215,12 +256,7 @@
 // True when another token object of the same class sits in the same container slot, meaning the
 // same name and key spec.
 bool pkcs11_object_store::item_shared(const pkcs11_object& obj) const {
-  const std::string name = obj.get_container_name();
-  for (const auto& o : objects_.objects()) {
-    if (o.get() == &obj || !o->is_token_object() || o->get_class() != obj.get_class()) continue;
-    if (o->get_container_name() == name && o->get_key_spec() == obj.get_key_spec()) return true;
-  }
-  return false;
+  return slot_taken(objects_.objects(), obj, obj.get_container_name(), obj.get_key_spec());
 }
 
 CK_RV pkcs11_object_store::delete_object_from_container(const pkcs11_object::ptr& obj) {
